FolderVolumeProvider compares folders only by their spelling, so symbolic links mislead it. A path that reaches a registered folder through a link gets no space figures, and a link inside one volume that leads to another gets the wrong volume's figures. A registered folder named through a link is also treated as a different volume when it is added, removed or given fixed figures.

Please make links count as the folder they lead to in these cases. Adding a registered folder again through a link should keep its existing mount root. Mount roots otherwise stay spelled as given, and folders that do not exist must still work.

The weakness is in how folders are compared. `normalisedRoot` makes a path absolute, cleans it and drops a trailing slash, but it never asks the file system anything. Two spellings that differ by a dot or a slash become equal, while two spellings that differ by a symbolic link stay different. Every comparison in the class is built on that string, so the link problem appears in `space` as well as in the methods that maintain the entries.

Take a volume registered at /tmp/a with fixed figures of 32000 total and 19000 free bytes, and a link /tmp/link that leads to /tmp/a. Today `space("/tmp/link/x")` has the target /tmp/link/x, which neither equals /tmp/a nor starts with /tmp/a/. `best` stays empty and the result is a default `VolumeSpace`, whose `ok` is false, although the data lies on the volume. With links followed, the target becomes /tmp/a/x, /tmp/a holds it, and the answer is 32000 and 19000.

The opposite mistake is worse, because it looks like a valid answer. Suppose /tmp/b is registered too, and /tmp/a/out is a link to /tmp/b. Today `space("/tmp/a/out")` picks /tmp/a because of the prefix, although anything written there lands on /tmp/b. Once the link is followed, the target is /tmp/b and that volume decides. The base class describes `space` as the space of the volume that holds the path, so this is what a caller expects.

The obvious remedy is to make `normalisedRoot` itself return the canonical path, but I don't want that. Its result becomes `mountRoot`, which is handed out to callers, and a test that registers a folder under a linked temporary directory would suddenly get back a root it never passed in. The mount root should stay as the caller spelled it, and links should matter only when two folders are compared. That calls for a separate helper, `resolvedRoot`, whose result is used for comparison and never stored.

`QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and folder volumes may well be registered before their folder is created or after it is gone. If `resolvedRoot` returned that empty string, all missing folders would compare equal. So it climbs to the deepest parent that can be resolved, and appends the missing components as written. For a missing /tmp/link/new it resolves /tmp/link to /tmp/a and yields /tmp/a/new. If nothing resolves all the way up, it falls back to the normalised spelling. A dangling link is handled like a missing folder and keeps its own name.

For adding, removing and fixing figures I need a second helper that maps a given folder to the mount root already registered for it. `registeredRoot` returns that root, or the normalised spelling when the folder is not registered. The header documents `m_spaces` as keyed by mount root, so I keep that key and translate the spelling on the way in. Keying by resolved path would contradict that description, and the figures would be lost if a link changed its target later.

An exact spelling has to win over a match through links. A link can be redirected after registration, so that two registered roots lead to the same folder. If `registeredRoot` returned the first match of either kind, removing /tmp/b could remove an entry /tmp/a that now leads there. The loop therefore remembers the first match through links, but returns at once when a mount root equals the normalised spelling. Callers that name a folder as they registered it keep getting the same entry.

Adding a registered folder again through a link needs a decision. Today `addVolume("/tmp/link")` after `addVolume("/tmp/a")` gives `mountRoot` the value /tmp/link, which makes it a second volume for one folder. I let the new entry take the existing mount root /tmp/a, so fixed figures stored under that key remain attached to it. The display name comes from the new call, or from the last component of the kept mount root when none is given, here "a". A caller notices this, since its own spelling is not the one it reads back.

In `space` both sides must be resolved, because a registered root may itself be the link. The depth comparison must also use resolved roots: a short link can lead to a deeply nested folder, and the length of its spelling says nothing about nesting. Hence `bestResolved` records the depth, while `best` holds the `mountRoot` under which the fixed figures are kept. The slash rule for the prefix stays, so /tmp/a still does not hold /tmp/ab.

One consequence deserves attention: a link inside a volume that leads to a folder outside every registered one now yields `ok` false instead of the containing volume's figures. That is the honest result, since no registered folder holds the target. The default `holdingVolume` also picks the deepest listed volume, and whether it follows links still has to be checked. I also leave figures set for an unregistered folder under their normalised spelling, as today, because there is no mount root to attach them to yet.

A test should create two folders and a link in a temporary directory. It should pin down a query through a link into a volume, a link from one volume into the other, and a link leading out of both. It should also set figures and remove a volume through the link, add a folder that is still registered again through the link and expect one entry with the first mount root, and query a missing subfolder below the link. The cost is some file system queries per volume in each call, which is acceptable for a provider holding a handful of folders.

@@ -1,15 +1,17 @@
 /*
  * Serves folders kept in memory as volumes, with space figures that can be fixed per folder. Each
- * folder given to any method passes through normalisedRoot, so one folder spelled two ways names
- * the same entry in m_volumes and m_spaces. The list is re-sorted after each add. space picks the
- * deepest registered folder that holds a path and returns its fixed figures, or else the real
- * figures from SystemVolumeProvider.
+ * folder to add, remove or fix figures for passes through registeredRoot, so a registered folder
+ * spelled two ways, even through a symbolic link, names the same entry in m_volumes and m_spaces.
+ * The list is re-sorted after each add. space follows links as well, picks the deepest registered
+ * folder that holds a path and returns its fixed figures, or else the real figures from
+ * SystemVolumeProvider.
  */
 #include "platform/FolderVolumeProvider.h"
 
 #include "platform/SystemVolumeProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,12 +27,47 @@
     return root;
 }
 
+// The folder with symbolic links followed, for comparing only: mount roots stay as they were
+// given. For a folder that does not exist, the links of its deepest existing parent are followed
+// and the missing components are kept as written.
+QString resolvedRoot(const QString& folder)
+{
+    const QString root = normalisedRoot(folder);
+    QString existing = root;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return root;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return normalisedRoot(resolved + root.mid(existing.size()));
+}
+
+// The mount root under which folder is registered, else its normalised spelling. The exact
+// spelling wins over a root that is the same folder only through links.
+QString registeredRoot(const QList<Volume>& volumes, const QString& folder)
+{
+    const QString root = normalisedRoot(folder);
+    const QString resolved = resolvedRoot(folder);
+    QString sameFolder;
+    for (const Volume& volume : volumes) {
+        if (volume.mountRoot == root)
+            return root;
+        if (sameFolder.isEmpty() && resolvedRoot(volume.mountRoot) == resolved)
+            sameFolder = volume.mountRoot;
+    }
+    return sameFolder.isEmpty() ? root : sameFolder;
+}
+
 } // namespace
 
 void FolderVolumeProvider::addVolume(const QString& folder, const QString& displayName)
 {
     Volume volume;
-    volume.mountRoot = normalisedRoot(folder);
+    // A folder registered already keeps its mount root, which is also the key of its figures.
+    volume.mountRoot = registeredRoot(m_volumes, folder);
     volume.displayName = displayName.isEmpty()
                              ? volume.mountRoot.mid(volume.mountRoot.lastIndexOf(QLatin1Char('/')) + 1)
                              : displayName;
@@ -46,7 +83,7 @@
 
 void FolderVolumeProvider::removeVolume(const QString& folder)
 {
-    const QString root = normalisedRoot(folder);
+    const QString root = registeredRoot(m_volumes, folder);
     m_volumes.erase(
         std::remove_if(m_volumes.begin(), m_volumes.end(), [&](const Volume& v) { return v.mountRoot == root; }),
         m_volumes.end());
@@ -68,7 +105,7 @@
     space.totalBytes = totalBytes;
     space.freeBytes = freeBytes;
     space.availableBytes = availableBytes;
-    m_spaces.insert(normalisedRoot(folder), space);
+    m_spaces.insert(registeredRoot(m_volumes, folder), space);
 }
 
 QList<Volume> FolderVolumeProvider::volumes() const
@@ -79,15 +116,19 @@
 VolumeSpace FolderVolumeProvider::space(const QString& path) const
 {
     // The deepest volume folder that holds path decides.
-    const QString target = normalisedRoot(path);
-    QString best;
+    // Links are followed on both sides, so a link out of a volume counts where it leads.
+    const QString target = resolvedRoot(path);
+    QString best;         // the mount root as registered, the key of m_spaces
+    QString bestResolved; // the same folder with links followed, which tells the depth
     for (const Volume& volume : m_volumes) {
-        const QString& root = volume.mountRoot;
+        const QString root = resolvedRoot(volume.mountRoot);
         // A root "/" already ends in a slash; other roots need a "/" after them, so /tmp/a does
         // not hold /tmp/ab. With /tmp/a and /tmp/a/b registered, /tmp/a/b/c picks /tmp/a/b.
         const bool under = target == root || target.startsWith(root == QLatin1String("/") ? root : root + '/');
-        if (under && root.size() > best.size())
-            best = root;
+        if (under && root.size() > bestResolved.size()) {
+            best = volume.mountRoot;
+            bestResolved = root;
+        }
     }
     // No registered folder holds the path, so ok stays false.
     if (best.isEmpty())
